The preset tests write through a symbolic link only in the simplest case, one link naming its target by full path. Cover saving through a chain of relative links whose final file does not exist yet, and check that a successful save through a link reports error 0.

The present link check creates link.fxp with the full path of a.fxp as its target, writes through it, and confirms that the link survives and that a.fxp holds the bytes of first. That covers one hop, an absolute target and a file that probably already exists. The call passes no error pointer, so nothing here pins down what the caller's variable holds after a success. WriteFileAtomically promises 0 in that case, and FollowLinks promises that links are followed as opening the path would follow them, even to a file that does not exist yet.

These cases matter because the write goes to a temporary file that is then renamed over the target. If link resolution stopped after one hop, the rename would replace the second link with a regular file, and the present check would still pass. The same is true if a relative target were resolved against the working directory instead of the link's own folder.

For the new case I make outer.fxp point to inner.fxp and inner.fxp point to bank/new.fxp, both relative, with the folder bank present but new.fxp absent. After writing a program named "New" through outer.fxp, both links must still be links, bank/new.fxp must be a regular file, and reading it must give the name "New". I could call FollowLinks directly and compare strings, but the spelling of the returned path is not something a user depends on, while the files on disk are. A separate test keeps the folder simple, and the fixture removes everything afterwards.

For the error value, I pass error to the existing write through link.fxp and expect 0. The variable probably still holds the errno of an earlier failed write at that point, so a success that left it untouched would show up. In the new test I start error at EIO, so an untouched variable would read EIO there instead of 0. The existing expectations on link.fxp and a.fxp stay as they are.

@@ -302,7 +302,8 @@
     fs::create_symlink(path("a.fxp"), path("link.fxp"));
     // Writing through link.fxp must keep the link and put the bytes into a.fxp, the file it points
     // to.
-    ASSERT_TRUE(presets::WriteFxpFile(path("link.fxp"), first));
+    ASSERT_TRUE(presets::WriteFxpFile(path("link.fxp"), first, &error)) << error;
+    EXPECT_EQ(error, 0) << "a write that succeeds resets the reason";
     EXPECT_TRUE(fs::is_symlink(path("link.fxp")));
     EXPECT_EQ(contents(path("a.fxp")), asVector(first));
 
@@ -323,4 +324,21 @@
         << "a character that does not fit is left out whole";
 }
 
+// Links are followed as opening them would: through a second link, relative to the folder of the
+// link, and also when the file at the end does not exist yet.
+TEST_F(FxpFileOnDiskTest, WritingThroughLinksCreatesTheFileTheyName) {
+    namespace fs = std::filesystem;
+    fs::create_directory(path("bank"));
+    fs::create_symlink("bank/new.fxp", path("inner.fxp"));
+    fs::create_symlink("inner.fxp", path("outer.fxp"));
+    int error = EIO; // must be reset by the write
+    ASSERT_TRUE(presets::WriteFxpFile(path("outer.fxp"), presets::WriteFxp("New", distinctValues()), &error))
+        << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(fs::is_symlink(path("outer.fxp")));
+    EXPECT_TRUE(fs::is_symlink(path("inner.fxp"))) << "the link in the middle is not replaced either";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("bank/new.fxp"))));
+    EXPECT_EQ(presets::ReadFxpFile(path("bank/new.fxp")).program.name, "New");
+}
+
 } // namespace
